The focus tests cover ordinary moves, a refusal from LostFocus and the basic Tab order, but several other promises of the form's focus model go unchecked. We want cases for a focus dropped without judging the typed text, a focus redirected from inside GotFocus, and user input refused by the form's input gate. Enter and Escape reaching the default and cancel button, Tab passing over a disabled box, and Tab leaving a frame that hides no usable control also need checks. A mistake there could show users a false error or strand their focus.

The opening comment of these tests says what they check today: the refusal from LostFocus, menu use, Tab following tabIndex, Qt's focus widget, and Tab around covered controls. The form promises more than that about its focus. It can drop the focus without LostFocus, it keeps moves made inside a handler silent, it lets an input gate refuse the user, and it sends Enter and Escape to particular buttons. A mistake in one of those would probably pass these tests unnoticed.

The most valuable gap is DropFocus. The form documents it for a program that replaces what a control was editing, so that no check judges a text that no longer counts. The fixture suits this well, because SNmt's handler refuses values above 100 with a message box. If DropFocus ran LostFocus by mistake, the user would see "Sorry, Data Incorrect!" about a value that the program is already throwing away.

With "200" typed into SNmt, an ordinary move to SNnt gives one message and puts "10" back. With the same "200" and a call to DropFocus, I expect no message, the text still "200", accepted still "10", and no active control. The contrast between the two outcomes is the point, so I use the same input that the refusal case uses.

The same case then types "20" and calls MoveFocus(nullptr). That also leaves no control active, but it is an ordinary move, so LostFocus has to run and accepted becomes "20". The log ends up as two SNmt.GotFocus entries followed by one SNmt.LostFocus. The second GotFocus shows that the box had really lost the focus, and the single LostFocus shows that only the ordinary move was judged.

The rule that handlers never re-enter has two sides. The refusal case covers a SetFocus made from inside LostFocus. The other side is a GotFocus handler that sends the focus elsewhere, so I let SNnt's handler log its event and then focus cmd_ok. The log must stop at SNnt.GotFocus: no SNnt.LostFocus and no GotFocus from the button, although the button is the active control at the end.

I give cmd_ok its own GotFocus handler inside that case, since otherwise a silent move and an unobserved one would look the same. After the redirect, the case moves back to SNmt by an ordinary SetFocus and expects OK.LostFocus and then SNmt.GotFocus. This guards against a form that stays in its silent state after a redirect, which would suppress later LostFocus checks without any visible sign.

For the input gate, the existing menu case is a natural neighbour, because both are about something the user does that must leave the focus alone. I focus SNmt first and only then install a gate that refuses everything, so the starting point does not depend on how the gate treats code. Typing "7" into SNnt, clicking cmd_ok and choosing the menu item must then leave SNnt at "5", SNmt focused, and the log with its single GotFocus entry.

I also clear the gate and click the button again. Without that step, the case would pass for a button that never reacts to a click at all. With the gate gone, the button becomes active and SNmt.LostFocus is the last entry, so the earlier silence can be attributed to the gate.

For Enter and Escape I count clicks instead of comparing the whole log. The documentation says that the default button is clicked, and click() normally brings the focus along, but whether a key press on another control moves the focus in the same order deserves its own decision. The count pins the promise that matters here: Enter in SNmt clicks once, Escape clicks once more, and no further click happens when the button is disabled or hidden.

The return value of PressDefaultOrCancel is checked too, including before any button is marked as default, where it must be false. A caller needs that answer to know whether the key is still free. I put the focus back into SNmt before pressing Escape and again before disabling the button, so no step depends on where the previous click left the focus.

Tab order so far is checked with controls that are all usable, or with one that a frame covers. A disabled box in the middle of the order is a simpler case. With SNnt disabled, Tab from SNmt has to land on cmd_ok, and Shift+Tab has to come straight back to SNmt. The log then holds SNmt's events and no entry from SNnt, which shows that the box was passed over rather than visited briefly.

The Qt case only compares focusWidget after a SetFocus made by code. Tab is the move a user makes most often, and it takes a different route into the model. I extend that case in place with a Tab from SNnt and expect Qt to point at cmd_ok's widget. The form is already shown at that point, so a separate case would only repeat the setup.

In the frame tests, Tab stays inside frm_analysis because the frame lies over ExtSNt. The new case checks that reason directly through FramesInFront and CoversOthers, then hides ExtSNt. Nothing focusable lies under the frame any more, so Tab from cmd_next must go on to Subjt, and Shift+Tab from chk_a must go back to Other. An implementation that trapped Tab in any later frame would satisfy the cycling case but fail here.

The same covering rule applies to the default button, so the last case marks cmd_next as default and then builds a further frame over the same area. Enter must do nothing while that frame is visible and must work again once it is hidden, which gives click counts of 1, 1 and 2. I build the extra frame inside the case instead of adding it to the fixture, because another frame in front would change what the existing Tab cases mean. The opening comment has to mention the wider coverage as well.

@@ -2,10 +2,13 @@
  * Checks when GotFocus and LostFocus run and where the focus ends up. FocusTest builds two numeric
  * boxes, a button and a menu, and logs each focus event into one vector. Its SNmt handler refuses
  * values over 100 by showing a message, restoring the last accepted text and taking the focus
- * back. The tests check that this refusal runs quietly, that menu use leaves the focus alone, that
- * Tab follows tabIndex, and that Qt's focus widget follows the model. TabScopeTest puts a later
- * frame over part of an earlier one and checks that Tab skips the controls it covers and stays
- * inside the frame in front.
+ * back. The tests check that this refusal runs quietly, that menu use and input refused by the
+ * form's gate leave the focus alone, that a dropped focus is not judged, that a move made inside
+ * GotFocus is silent, that Enter and Escape reach the default and cancel button, that Tab follows
+ * tabIndex past disabled controls, and that Qt's focus widget follows the model. TabScopeTest puts
+ * a later frame over part of an earlier one and checks that Tab skips the controls it covers and
+ * stays inside the frame in front, but only while that frame covers a control the user could
+ * reach, and that Enter does not click a default button that a frame covers.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +86,24 @@
   EXPECT_TRUE(form.textBox("SNmt").HasFocus());
 }
 
+TEST_F(FocusTest, InputRefusedByTheGateLeavesTheFocusAlone) {
+  form.textBox("SNmt").SetFocus();
+  form.inputGate = [](const UserInput&) { return false; };
+  // Typing, a click and a menu choice are all the user's input, so none of them gets through.
+  form.textBox("SNnt").typeText("7");
+  form.button("cmd_ok").click();
+  form.menu("mnu_calculate").click();
+  EXPECT_EQ(form.textBox("SNnt").Text(), "5");
+  EXPECT_TRUE(form.textBox("SNmt").HasFocus());
+  EXPECT_EQ(log, (std::vector<std::string>{"SNmt.GotFocus"}));
+
+  // Without the gate the same click moves the focus.
+  form.inputGate = nullptr;
+  form.button("cmd_ok").click();
+  EXPECT_EQ(form.ActiveControl(), &form.button("cmd_ok"));
+  EXPECT_EQ(log.back(), "SNmt.LostFocus");
+}
+
 TEST_F(FocusTest, RefusalFromLostFocusShowsOneMessageAndKeepsTheFocusQuietly) {
   form.textBox("SNmt").typeText("200");
   // Moving to SNnt runs SNmt's LostFocus, which refuses "200". The SetFocus inside the handler
@@ -106,12 +127,77 @@
   EXPECT_EQ(form.ActiveControl(), &form.button("cmd_ok"));
 }
 
+TEST_F(FocusTest, DroppedFocusIsNotJudgedButAMoveToNoControlIs) {
+  auto& m = form.textBox("SNmt");
+  m.typeText("200");
+  // DropFocus skips LostFocus, so the refusal does not run and "200" stays in the box.
+  form.DropFocus();
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(m.Text(), "200");
+  EXPECT_EQ(accepted, "10");
+
+  // MoveFocus(nullptr) also leaves no control active, but as an ordinary move it runs LostFocus.
+  m.typeText("20");
+  form.MoveFocus(nullptr);
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  EXPECT_EQ(accepted, "20");
+  EXPECT_EQ(log, (std::vector<std::string>{"SNmt.GotFocus", "SNmt.GotFocus", "SNmt.LostFocus"}));
+}
+
+TEST_F(FocusTest, MoveFromInsideGotFocusIsSilent) {
+  auto& ok = form.button("cmd_ok");
+  ok.onGotFocus = [this] { log.push_back("OK.GotFocus"); };
+  ok.onLostFocus = [this] { log.push_back("OK.LostFocus"); };
+  form.textBox("SNnt").onGotFocus = [this] {
+    log.push_back("SNnt.GotFocus");
+    form.button("cmd_ok").SetFocus();
+  };
+  form.textBox("SNmt").SetFocus();
+  form.textBox("SNnt").SetFocus();
+  // The button has the focus, but neither SNnt's LostFocus nor its own GotFocus has run.
+  EXPECT_EQ(form.ActiveControl(), &ok);
+  EXPECT_EQ(log, (std::vector<std::string>{"SNmt.GotFocus", "SNmt.LostFocus", "SNnt.GotFocus"}));
+
+  // The next move from outside a handler runs both events again.
+  log.clear();
+  form.textBox("SNmt").SetFocus();
+  EXPECT_EQ(log, (std::vector<std::string>{"OK.LostFocus", "SNmt.GotFocus"}));
+}
+
 TEST_F(FocusTest, ButtonClickRunsLostFocusBeforeClick) {
   form.button("cmd_ok").onClick = [this] { log.push_back("OK.Click"); };
   form.textBox("SNmt").typeText("30");
   form.button("cmd_ok").click();
   // LostFocus of the focused box runs before the button's Click.
   EXPECT_EQ(log, (std::vector<std::string>{"SNmt.GotFocus", "SNmt.LostFocus", "OK.Click"}));
+}
+
+TEST_F(FocusTest, EnterAndEscapeClickTheDefaultAndCancelButton) {
+  auto& m = form.textBox("SNmt");
+  auto& ok = form.button("cmd_ok");
+  int clicks = 0;
+  ok.onClick = [&clicks] { ++clicks; };
+  // No button is the default one yet.
+  EXPECT_FALSE(form.PressDefaultOrCancel(kKeyReturn));
+
+  ok.SetDefault(true);
+  ok.SetCancel(true);
+  m.SetFocus();
+  m.keyDown(kKeyReturn);
+  EXPECT_EQ(clicks, 1);
+  m.SetFocus();
+  m.keyDown(kKeyEscape);
+  EXPECT_EQ(clicks, 2);
+
+  // A button the user could not click is not clicked by a key either.
+  m.SetFocus();
+  ok.SetEnabled(false);
+  EXPECT_FALSE(form.PressDefaultOrCancel(kKeyReturn));
+  ok.SetEnabled(true);
+  ok.SetVisible(false);
+  EXPECT_FALSE(form.PressDefaultOrCancel(kKeyEscape));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FocusTest, LeaveAndTabMoveTheFocus) {
@@ -128,6 +214,17 @@
   EXPECT_EQ(log.back(), "SNmt.LostFocus");
 }
 
+TEST_F(FocusTest, TabPassesOverADisabledControl) {
+  form.textBox("SNnt").SetEnabled(false);
+  form.textBox("SNmt").SetFocus();
+  form.textBox("SNmt").keyDown(kKeyTab, 0);
+  EXPECT_EQ(form.ActiveControl(), &form.button("cmd_ok"));
+  form.button("cmd_ok").keyDown(kKeyTab, kShiftMask);
+  EXPECT_TRUE(form.textBox("SNmt").HasFocus());
+  // SNnt has logged nothing, so it was never visited on the way.
+  EXPECT_EQ(log, (std::vector<std::string>{"SNmt.GotFocus", "SNmt.LostFocus", "SNmt.GotFocus"}));
+}
+
 TEST_F(FocusTest, HiddenOrDisabledControlsDoNotTakeTheFocus) {
   // A hidden control does not take the focus, so no control is active.
   form.textBox("SNnt").SetVisible(false);
@@ -147,6 +244,9 @@
   form.Show();
   form.textBox("SNnt").SetFocus();
   EXPECT_EQ(form.widget()->focusWidget(), form.textBox("SNnt").widget());
+  // Qt follows a Tab as well as a SetFocus.
+  form.textBox("SNnt").keyDown(kKeyTab, 0);
+  EXPECT_EQ(form.widget()->focusWidget(), form.button("cmd_ok").widget());
   form.Hide();
 }
 
@@ -197,6 +297,41 @@
   EXPECT_EQ(Tab(next, true), &option);
 }
 
+TEST_F(TabScopeTest, TabLeavesAFrameThatCoversNoUsableControl) {
+  Control& covered = form.textBox("ExtSNt");
+  Control& working = form.frame("frm_analysis");
+  EXPECT_EQ(form.FramesInFront(&covered), (std::vector<const Control*>{&working}));
+  EXPECT_TRUE(form.FramesInFront(&form.textBox("Subjt")).empty());
+  EXPECT_TRUE(form.CoversOthers(&working));
+  // frm_DBox was made first, so there is nothing it could lie over.
+  EXPECT_FALSE(form.CoversOthers(&form.frame("frm_DBox")));
+
+  // With ExtSNt hidden the frame covers nothing the user could reach, so Tab passes through it.
+  covered.SetVisible(false);
+  EXPECT_FALSE(form.CoversOthers(&working));
+  EXPECT_EQ(Tab(form.button("cmd_next")), &form.textBox("Subjt"));
+  EXPECT_EQ(Tab(form.option("chk_a"), true), &form.textBox("Other"));
+}
+
+TEST_F(TabScopeTest, EnterDoesNotClickADefaultButtonBehindAFrame) {
+  auto& next = form.button("cmd_next");
+  int clicks = 0;
+  next.onClick = [&clicks] { ++clicks; };
+  next.SetDefault(true);
+  EXPECT_TRUE(form.PressDefaultOrCancel(kKeyReturn));
+  EXPECT_EQ(clicks, 1);
+  // A further frame over the same area as frm_analysis hides the button from the user.
+  const ControlDef rows[] = {
+      {.name = "frm_front", .kind = ControlKind::Frame, .top = 1500, .width = 4000, .height = 1500},
+  };
+  form.Build(rows);
+  EXPECT_FALSE(form.PressDefaultOrCancel(kKeyReturn));
+  EXPECT_EQ(clicks, 1);
+  form.frame("frm_front").SetVisible(false);
+  EXPECT_TRUE(form.PressDefaultOrCancel(kKeyReturn));
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(TabScopeTest, NoTabReachesAControlHiddenBehindAFrame) {
   Control& subject = form.textBox("Subjt");
   Control& other = form.textBox("Other");
